When the name, subtitle or keyword field is over its limit, the audit card's finding says so, but the user still has to count characters by hand to see where the limit falls. An over-limit finding should offer a button that moves the focus to the field it is about and selects the characters beyond that field's limit, so that the user can see or delete the excess at once. Characters must be counted the way the card's counters count them, so an emoji counts once. Using the button must leave the text unchanged and emit nothing.

A finding row is built from a symbol, a title, a detail text and chips when the finding has terms. One kind of finding gets an action below that: a `Kind::roomLeft` finding with terms gets the "Add N words" button, whose slot calls `appendToKeywordField`. A `Kind::overLimit` finding has no such action. The row that reports the most concrete problem is therefore the one that leaves the user to work out the next step alone.

What is missing is the place in the text. `MetadataFinding::characters` can say how many characters are in excess, and the counter can turn to the danger colour, but neither shows which characters they are. In a comma-separated keyword list of about a hundred characters, that means counting by hand. The finding already carries its `field`, and `InsightsRules::limit` gives the limit for that field, so the row has everything it needs to find the place itself.

I prefer selecting the excess to cutting it off. Truncation would probably split a word or a search term, and which words to give up is the user's decision. A selection shows the exact boundary, and one press of Delete removes the excess if that is what the user wants. It also leaves the text alone, so neither `textChanged` nor `edited` fires and the listing is not saved again for a mere look.

Another way would be to colour the excess permanently inside the editors. `QPlainTextEdit` supports that through extra selections, but `QLineEdit` has no comparable public facility, so the name and subtitle would need a different technique from the keywords. A button that uses ordinary selection works in both editor types, needs no new state in the card and leaves the class declaration as it is.

The boundary has to agree with the counters, which count grapheme clusters of the whole, untrimmed text. Both editors, however, take positions in UTF-16 code units, so passing 30 or 100 directly as a position would be wrong for some texts. I step through the text with `QTextBoundaryFinder` in `Grapheme` mode until the limit is reached and use the position it reports. That position never lies inside a cluster, so an emoji or a combined letter is either wholly selected or not selected at all.

Take the name "Tally Pro: Habit Tracker & Streaks", which has 34 characters against a limit of 30. Today its over-limit row has no button. With the change, clicking the button focuses the name field and selects from position 30 to 34, which is "eaks". Now take a name made of one emoji that occupies two code units, followed by 33 plain letters. It also has 34 characters but 35 code units. The thirtieth boundary is at position 31, so the last four letters are selected, whereas a plain index of 30 would have selected five.

I put the cursor at the start of the selection and the anchor at the end of the text. The keyword field scrolls once its text is higher than the field, and a long name can be wider than its line edit. With the cursor at the boundary, each editor brings the place where the limit falls into view, instead of the end of the text. `QLineEdit::setSelection` accepts a negative length for this, and for the keyword editor a `QTextCursor` moves to the end first and then back to the boundary with `KeepAnchor`.

The slot needs some care about lifetime. It captures only the `field` value, not the finding, because the list of findings is rebuilt whenever a text changes. It reads the text from the editor at the moment of the click. If the text has no characters beyond the limit by then, the helper returns the text's length, and the result is an empty selection with the cursor at the end. The same fallback covers an audit that counts slightly differently from the counters; the two should agree, but that still has to be checked.

Focus moves before the selection is applied, with `Qt::OtherFocusReason`, because a line edit selects its whole text when focus arrives through Tab or a shortcut. The button gets its own object name in the style of the existing `auditCard.addWords`, and it uses the secondary look, since it is a helper and not the card's main action. Room-left rows keep their present button and condition.

A test should build the card with the 34-character name, click the new button and check that `selectedText()` is "eaks", that the name is unchanged and that `edited` was not emitted. A second case should use the emoji name and expect exactly four selected letters. A third should use a keyword field of 104 characters and expect the last four selected, with the text cursor at position 100. It is also worth checking that a listing within its limits has no such button.

@@ -5,7 +5,9 @@
  * findings block from Insights::MetadataAudit. Unless setListing is applying outside texts, it
  * then emits edited with the changed field's text. setAuditInputs swaps the facts, gaps and
  * proposals and only rebuilds the findings. Check chips emit checkRequested, and the "Add N words"
- * button appends through the keyword editor itself, so that path emits edited like typing does.
+ * button appends through the keyword editor itself, so that path emits edited like typing does. The
+ * button of an over-limit finding only selects the characters beyond the limit in their field: it
+ * changes no text and emits nothing.
  */
 #include "Vemra/Views/Insights/MetadataAuditCard.h"
 
@@ -29,12 +31,47 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Vemra {
+
+namespace {
+
+// Where the part beyond `limit` characters starts, as a position in UTF-16 code units; the text's
+// length when nothing is beyond it. Characters are grapheme clusters, as in the counters, so an
+// emoji counts once and is never split.
+int limitPosition(const QString &text, qint64 limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qint64 count = 0; count < limit; ++count) {
+        if (finder.toNextBoundary() < 0)
+            return int(text.size());
+    }
+    return int(finder.position());
+}
+
+// Both overloads focus the editor and select what is beyond the limit. The cursor ends up at the
+// start of the selection, so a long text scrolls to the place where the limit falls.
+void selectBeyond(QLineEdit *editor, qint64 limit) {
+    const QString text = editor->text();
+    const int end = int(text.size());
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->setSelection(end, limitPosition(text, limit) - end);
+}
+
+void selectBeyond(QPlainTextEdit *editor, qint64 limit) {
+    QTextCursor cursor(editor->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(limitPosition(editor->toPlainText(), limit), QTextCursor::KeepAnchor);
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
 
 // The card is complete when the constructor returns: counters, keyword height and findings are all
 // derived from the given listing before any edit.
@@ -328,7 +365,8 @@
 }
 
 // One finding row: the kind's symbol in the severity's tint, title and detail, optional term chips
-// and, for room left, the add button.
+// and a button: for room left the add button, for a text over its limit the one selecting the
+// excess.
 QWidget *MetadataAuditCard::findingRow(const Insights::MetadataFinding &finding) {
     using Kind = Insights::MetadataFinding::Kind;
     auto *row = new QWidget;
@@ -385,6 +423,24 @@
         texts->addSpacing(4);
         texts->addWidget(chipRow(chips));
     }
+    // An over-limit finding offers to select the excess in the field it is about.
+    if (finding.kind == Kind::overLimit) {
+        auto *select = new StyledButton(tr("Select what is over the limit"), ButtonStyle::secondary);
+        select->setObjectName(QStringLiteral("auditCard.selectExcess"));
+        // Only the field is captured; its text is read at the click.
+        const Field field = finding.field;
+        connect(select, &QAbstractButton::clicked, this, [this, field] {
+            const qint64 limit = InsightsRules::limit(field);
+            if (field == Field::name)
+                selectBeyond(m_name, limit);
+            else if (field == Field::subtitle)
+                selectBeyond(m_subtitle, limit);
+            else
+                selectBeyond(m_keywords, limit);
+        });
+        texts->addSpacing(4);
+        texts->addWidget(select, 0, Qt::AlignLeft);
+    }
     // Only a room-left finding with terms offers the add button; its title comes from the term
     // count.
     if (finding.kind == Kind::roomLeft && !finding.terms.isEmpty()) {
